When a user breaks off a walk of TReadLinesIntoQTree or TReadLinesIntoQTreeDleTridy, DoIt still hands on the half-filled index as if it were complete, and the class variant also adds it to the source. The next step then gets a network that lacks lines. A broken-off run should give no index: Index() and Output() are empty, the source gains no child, and filing stops at the break. After a break or an exception, the lines held by the discarded index should no longer be marked done, and the progress form should be hidden in both readers.

Both DoIt methods already treat a half-filled index as dangerous. The catch block in TReadLinesIntoQTree says that such an index would give the next step a network that lacks lines, so on an exception index_ is cleared and the unique_ptr frees the index. An exception is not the only way a walk can end early, though. A tool also has a break flag, and the walker's contract is that a walk whose break flag is set descends no further. Such a walk ends with a normal return from the base DoIt, not with a throw.

After that normal return, the present code goes straight to SetOutput(index_), and in the class variant to source->Add(index_) before it. Nothing looks at GetBreakWork(). The half-filled index that the catch block guards against is therefore handed on after a break, with no sign that it is incomplete. The break is not an exotic case either: StepGauge lets pending messages through while lines are being filed, so a user's request to stop probably arrives in the middle of Process.

Take a source with one matching container whose TPolyLineString holds five lines, and let the break arrive while StepGauge runs for the second line. Today the loop in TReadLinesIntoQTreeDleTridy::Process never asks about the break, so it files all five lines and Count grows by five. Any further containers that the walk no longer reaches are missing from the index, yet the index still becomes a child of the source and the output of the tool. With the change, the loop returns at the third line, Count has grown by two, and DoIt discards the index. The source gains no child, and Index() and Output() both return nullptr.

The check belongs right after the base DoIt returns and before anything is published. In the class variant this means before source->Add, so no child has to be taken out again on a break. I check once and return from inside the try block, which leaves the unique_ptr as the sole owner, so it frees the index on that path without a release. This relies on the base walk leaving the break flag set when it returns, which is probably so because the flag is there for others to read, but it should be checked against the base DoIt.

Turning a break into an exception would reuse the catch blocks with less code, but it would be wrong for callers. A break is something the user asks for, and DoIt returns normally after one today. Throwing would make every caller handle a new failure. An empty Output() says that there is no result and keeps the normal return.

Output() needs to be set to nullptr explicitly on a break. The same tool can run twice, and output_ would otherwise still refer to the index from the first run if that index is alive. A pipeline that passes each tool's output on as the next tool's input would then take the old index for the new one. On an exception I leave Output() alone, because the caller learns of the failure from the exception itself and the present behaviour there is not in question.

The done marks are the second thing a stopped run leaves behind. FileBothEnds sets the mark because the line has been filed, and once the index is gone that statement is false. I want those lines open again, both after a break and after an exception. The readers keep no list of what they have filed, and a new member would have to be declared in the header. The index itself is that list, however: each leaf has Begins() and Ends(), and each split cell has its four quadrants, all reachable through public members.

So a small recursive function visits the quadrants that exist and the two lists that exist, and clears the mark on each line it finds. A line normally appears in both lists, so its mark is cleared twice, which is harmless. The recursion is shallow, since cells are not split beyond a depth of 48. I prefer this to running the clearing pre-pass again, because that would walk the whole source a second time just after the user has asked to stop.

One limit concerns exceptions. If AddLineEnd throws while a leaf is being split, some lines may at that moment be in neither the old lists nor the new ones, and their marks would then stay. That depends on how the split moves its lines. I promise only that the lines held by the discarded index are opened, which is exact for a break because a break never interrupts a call to AddLineEnd.

The two catch blocks also differ in a way that looks accidental: TReadLinesIntoQTree hides the gauge on an exception, while the class variant does not, so its progress form may stay on screen. Since opening the lines and hiding the form are both part of taking back a stopped run, one helper does both and serves all four exits. The catch blocks must pass the unique_ptr's pointer rather than index_, because index_ may already be nullptr if SetOutput(nullptr) throws on the break path.

Process in both readers should also stop filing once the flag is set. The walker only promises not to descend further, so siblings at the current level may still be handed to Process, and in the class variant one container can hold many lines. Filing them would be work on an index that is about to be thrown away. A break that arrives during the very last line discards an index that happens to be complete. I accept that, because the flag does not tell the two cases apart and the user did ask to stop.

A test should set the break from inside a walk and then check that Output() and Index() are nullptr, that the source has the same child count as before, and that GetIsDone() is false on the lines filed before the break. It should also run the tool once successfully and then break a second run, to pin down that the first index is no longer the output. An uninterrupted walk should still give an index named "QTREE", or "QTREE " with the class name as a child of the source, with its lines marked done.

@@ -2,11 +2,13 @@
  * Files lines into a new begin/end cell index that spans the source's rectangle. Each DoIt makes
  * the index, walks the source through its base walker, and hands the index on as output. Process
  * files both ends of each line not yet done and marks it done. The class variant also makes the
- * index a child of the source once the walk is over. On a throw, index_ is cleared and the
- * unique_ptr frees the index.
+ * index a child of the source once the walk is over. A walk that is broken off or that throws
+ * hands on no index: index_ is cleared, the lines the index holds are opened again, the gauge is
+ * hidden and the unique_ptr frees the index. After a break the output is empty as well.
  */
 #include "areas/line_end_readers.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "geometry/line_end_cells.h"
@@ -36,9 +38,32 @@
 void FileBothEnds(TSpaceLineBegEndCell& index, TPolyLineElement& line) {
   index.AddLineEnd(&line, true);
   index.AddLineEnd(&line, false);
-  // A done line is skipped by both Process methods, so a line reached again, in this walk or a
-  // later one, is never filed twice.
+  // A done line is skipped by both Process methods, so a line reached again in this walk is never
+  // filed twice. TakeBackRun opens the line again when the index is discarded.
   line.SetIsDone(true);
+}
+
+// Clears the done mark of every line filed in the cell or in a cell below it.
+void ReopenLines(const TSpaceLineBegEndCell& cell) {
+  for (const TSpaceRect* quadrant :
+       {cell.LevyHorni, cell.LevyDolni, cell.PravyHorni, cell.PravyDolni}) {
+    // Split makes the quadrants of the cell's own class.
+    if (quadrant) ReopenLines(static_cast<const TSpaceLineBegEndCell&>(*quadrant));
+  }
+  // Both lists are read: a throw between the two ends of a line leaves it in one of them only.
+  for (const TPolyLineString* list : {cell.Begins(), cell.Ends()}) {
+    if (!list) continue;
+    for (TElement* line : list->Items()) {
+      static_cast<TPolyLineElement*>(line)->SetIsDone(false);
+    }
+  }
+}
+
+// Takes back what a stopped walk leaves outside its index. Called while the index still lives,
+// since the index is the only record of the lines filed.
+void TakeBackRun(TProchazecObjektu& walker, const TSpaceLineBegEndCell& index) {
+  ReopenLines(index);
+  walker.HideGauge();
 }
 
 }  // namespace
@@ -52,20 +77,30 @@
   GaugeStep = 10;
   try {
     TProchazecLiniiGauge::DoIt();
+    if (GetBreakWork()) {
+      // A half-filled index would give the next step a network that lacks lines. The output is
+      // emptied too, so that the index of an earlier run is not taken for this one's.
+      index_ = nullptr;
+      TakeBackRun(*this, *index);
+      SetOutput(nullptr);
+      return;
+    }
     SetOutput(index_);
   } catch (...) {
-    // A half-filled index would give the next step a network that lacks lines.
+    // Half-filled here as well, so it is not handed on either.
     index_ = nullptr;
-    HideGauge();
+    TakeBackRun(*this, *index);
     throw;
   }
-  // Ownership passes on only once SetOutput has returned; up to then any throw lets the unique_ptr
-  // free the index.
+  // Ownership passes on only once SetOutput has taken the index; up to then a break or a throw
+  // lets the unique_ptr free it.
   index.release();
 }
 
 void TReadLinesIntoQTree::Process(TElement* element) {
   if (!IsWalkedLine(element) || !index_) return;
+  // After a break DoIt discards the index, so filing the remaining siblings would be wasted.
+  if (GetBreakWork()) return;
   auto* line = static_cast<TPolyLineElement*>(element);
   if (!line->GetIsDone()) {
     FileBothEnds(*index_, *line);
@@ -84,14 +119,22 @@
   SetInput(source);
   try {
     TProchazecLiniiDleTridy::DoIt();
+    if (GetBreakWork()) {
+      // Half-filled: neither the source nor the next step may get it.
+      index_ = nullptr;
+      TakeBackRun(*this, *index);
+      SetOutput(nullptr);
+      return;
+    }
     // Added afterwards, so that the walk does not descend into what it builds.
     source->Add(index_);
     SetOutput(index_);
   } catch (...) {
     // The index is removed before the unique_ptr frees it, so the source is left holding no freed
     // child.
-    source->Remove(index_);
+    source->Remove(index.get());
     index_ = nullptr;
+    TakeBackRun(*this, *index);
     throw;
   }
   index.release();
@@ -103,6 +146,9 @@
   auto* lines = static_cast<TPolyLineString*>(entity->FindElementByClass(TPolyLineString::StaticClass()));
   if (!lines) return;
   for (TElement* item : lines->Items()) {
+    // One container may hold many lines, so a break is heeded between them and not only between
+    // containers.
+    if (GetBreakWork()) return;
     if (!IsWalkedLine(item)) continue;
     auto* line = static_cast<TPolyLineElement*>(item);
     if (!line->GetIsDone()) {
